A child window created while its parent is being destroyed is mishandled. If it is added once teardown has begun, it stays in the window table with a dead parent and is never destroyed. If the parent disappears while CreateWindowEx is still running, the call dereferences a null record. Such late children should be destroyed with the parent, and creation under a vanished parent should fail with the invalid-window error.

DestroyTree copies the child list before it sends WM_DESTROY, and it uses that copy for the whole teardown. The parent remains in gWindows until after WM_NCDESTROY, so its own procedure, a child's procedure or another thread can still attach a child to it. Such a child is missing from the copy. The parent's record is then erased, and the child keeps a parent handle that no longer resolves.

CreateWindowEx has the opposite problem. It checks the parent under gWindowsMutex, releases the mutex to allocate a handle, and then runs gWindows[parent]->children.push_back(hwnd) under a second lock. If another thread has erased the parent in between, operator[] inserts an empty shared_ptr under the dead handle, and the arrow dereferences null. The second lock therefore has to look the parent up again with find. If the parent is missing, the call uses SetLastInvalidWindow and returns 0 before it touches either gTopLevel or the table.

In DestroyTree I take the copy after WM_DESTROY, so children created by that handler are torn down in the normal place, before the parent's WM_NCDESTROY. That still misses children attached later, so I read the list once more under the same lock that erases the record. After that point the new check in CreateWindowEx refuses the handle, so the second list is complete. I prefer this to looping until the child list is empty, because a child whose WM_DESTROY creates a sibling would keep such a loop running forever. The leftovers go last, after the parent's timers are dropped, so a leftover's procedure that pumps messages cannot fire them.

Take parent P with child A, where P's WM_DESTROY handler creates B. Today the copy is {A}, so A is destroyed, P is erased and B stays in gWindows. With the later copy the list is {A, B}, and both go before P gets WM_NCDESTROY. If P creates B in WM_NCDESTROY instead, the first copy is {A}, the second is {B}, and B gets its messages after P is gone. For the race, a parent erased between the two locks gives a null dereference today, and afterwards gives 0 with the same error as a parent that was never valid.

A window that its own WM_DESTROY handler has already destroyed now ends the outer call at the second lookup, since the nested call has finished the work. A child that the handler moves to another parent probably escapes destruction now, which suits its new place in the tree. Tests should pin the message order for a child created in WM_DESTROY and for one created in WM_NCDESTROY, and check with IsWindow that neither survives. The race between the two locks is hard to force in a test, so that branch rests on the lookup and the insertion sharing one lock.

@@ -10,17 +10,20 @@
 namespace win {
 
 // The order is WM_DESTROY on this window, then each child's whole subtree, then WM_NCDESTROY, then
-// removal from the table. Children are copied under the lock and the lock is released, because
-// CallProc and the recursion take it again.
+// removal from the table. Children that join after the subtree walk has begun are destroyed last.
+// Children are copied under the lock and the lock is released, because CallProc and the recursion
+// take it again.
 void DestroyTree(HWND hwnd) {
+    if (!IsLocalWindow(hwnd)) return;
+    CallProc(hwnd, WM_DESTROY, 0, 0);
     std::vector<HWND> children;
     {
         std::lock_guard lock(gWindowsMutex);
+        // Copied only now, so that children created by the WM_DESTROY handler are included.
         const auto it = gWindows.find(hwnd);
         if (it == gWindows.end()) return;
         children = it->second->children;
     }
-    CallProc(hwnd, WM_DESTROY, 0, 0);
     for (HWND child : children) DestroyTree(child);
     CallProc(hwnd, WM_NCDESTROY, 0, 0);
     std::shared_ptr<Window> window;
@@ -31,6 +34,9 @@
         // messages above.
         if (it == gWindows.end()) return;
         window = it->second;
+        // Children still listed here joined after the copy above. Once this record is out of the
+        // table, CreateWindowEx refuses the handle as a parent, so no more can follow.
+        children = window->children;
         gWindows.erase(it);
         std::erase(gTopLevel, hwnd);
         const auto parent = gWindows.find(window->parent);
@@ -47,6 +53,7 @@
             queue->SyncFds();
         });
     }
+    for (HWND child : children) DestroyTree(child);
 }
 
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
@@ -102,12 +109,20 @@
     window->rect = RECT{x, y, x + width, y + height};
     {
         std::lock_guard lock(gWindowsMutex);
+        if (parent != 0) {
+            // Looked up again because another thread may have destroyed the parent since the check
+            // above, while the lock was released.
+            const auto it = gWindows.find(parent);
+            if (it == gWindows.end()) {
+                SetLastInvalidWindow();
+                return 0;
+            }
+            // Children are appended in creation order, so GW_CHILD returns the oldest child.
+            it->second->children.push_back(hwnd);
+        } else {
+            gTopLevel.push_back(hwnd);
+        }
         gWindows[hwnd] = window;
-        // Children are appended in creation order, so GW_CHILD returns the oldest child.
-        if (parent != 0)
-            gWindows[parent]->children.push_back(hwnd);
-        else
-            gTopLevel.push_back(hwnd);
     }
     CREATESTRUCT cs;
     cs.lpCreateParams = param;
